The local chat host takes option values only as a separate word. The common joined spelling, such as `--dir=FOLDER`, is rejected even though the option and its value are both clear. Accept `--dir`, `--plugin` and `--script` in the joined form too, and mention it in the usage text. A joined value that is empty should be refused. The separate-word form must keep working as it does now.

`ParseOptions` treats the whole argument as the option's name and always takes the value from the next argument. With `--dir=chat` as the only argument, `flag` is the string `--dir=chat`, `i + 1 >= argc` holds, and the function returns `std::nullopt`. With `--dir=chat --script play.txt`, `flag` is again `--dir=chat`, `value` becomes `--script`, none of the three comparisons match, and the result is `std::nullopt` once more. The joined spelling is therefore refused wherever it stands in option position, so accepting it cannot change the meaning of a command line that works today.

I want the value to be settled before the chain of comparisons, so that the chain keeps comparing plain names. The alternative is to test each option for a prefix such as `--dir=` next to its exact name, but that doubles every branch and has to be repeated for any later option. A small helper that splits the argument at `=` does the job once: it shortens `flag` to the name and returns the rest, or returns `std::nullopt` when there is no `=`, in which case the next argument is read as before. With that, `--dir=chat --script play.txt` gives the folder `chat` and the script `play.txt`.

The split has to happen at the first `=`, because a file name may contain one itself: `--script=a=b.txt` must give `a=b.txt`. In the separate form, `--script a=b.txt` is unaffected, since only the argument in option position is split and the value is taken whole. Unknown names still fail: `--colour=red` is reduced to `--colour`, which matches no branch. The help check stays ahead of the split and compares the full argument, so `--help=x` does not count as help. It then reaches the chain as `--help`, which has no branch there, and is refused as it is now.

The empty value needs a decision. `--dir=` is most likely an unset shell variable, and accepting it would set `options.folder` to an empty string instead of the default `local-host`. I refuse it in the joined form, where it is refused today anyway. An explicit empty word, as in `--dir ""`, is accepted at present, and I leave that alone because the separate form is meant to stay as it is.

The new spelling is of little use if nobody learns of it, so `kUsage` gets one line about it, and so does the comment at the top that describes the options. A test should pin down the joined form for all three options, a mix of both forms on one command line, a value containing `=`, the refusal of `--dir=`, and the refusal of an unknown joined option. It should also check that a separate-form option in last position without a value is still refused. `ParseOptions` sits in this program's own source, so such a test probably has to run the program itself.

@@ -6,6 +6,7 @@
 // --plugin   the native plug-in to load (default: the one built beside this program)
 // --script   play the lines of FILE instead of reading the terminal, printing the transcript
 // --help     the options and the host's ":" commands
+// A value may also be joined to its option with "=", as in --dir=FOLDER.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +32,8 @@
     "用法：./run [--dir 文件夹] [--plugin 插件文件] [--script 脚本文件] [--help]\n"
     "  --dir     主机的文件夹（默认 ./local-host），游戏数据在其中的 插件数据/云岫问道录\n"
     "  --plugin  要加载的原生插件（默认是这次构建的插件）\n"
-    "  --script  逐行播放这个文件并打印对话记录，而不读终端\n";
+    "  --script  逐行播放这个文件并打印对话记录，而不读终端\n"
+    "  选项的值也可以用等号连写，例如 --dir=文件夹\n";
 constexpr const char* kFirstPlayer = "张三";
 
 struct Options {
@@ -41,22 +43,40 @@
   std::optional<std::string> script;
 };
 
+// Splits "--option=value" at its first "=" (the value may contain more of them): `flag` keeps
+// the option's name and the value is returned. nullopt, with `flag` unchanged, without a "=".
+std::optional<std::string> TakeJoinedValue(std::string& flag) {
+  const std::string::size_type equals = flag.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = flag.substr(equals + 1);
+  flag.erase(equals);
+  return value;
+}
+
+// Reads "--option value" and "--option=value" alike; nullopt for an unknown option or a
+// missing value.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
+    std::optional<std::string> value = TakeJoinedValue(flag);
+    if (value) {
+      // "--dir=" is most likely an unset shell variable, not a choice of folder.
+      if (value->empty()) return std::nullopt;
+    } else {
+      if (i + 1 >= argc) return std::nullopt;
+      value = argv[++i];
+    }
     if (flag == "--dir") {
-      options.folder = value;
+      options.folder = *value;
     } else if (flag == "--plugin") {
-      options.plugin = value;
+      options.plugin = *value;
     } else if (flag == "--script") {
-      options.script = value;
+      options.script = *value;
     } else {
       return std::nullopt;
     }
